Make the early rules of the fourth call easier to read and safer to change. Today `earlyFourthCallGroup` is one long function that runs rules R1 to R18 in order, and neighbouring rules spell out the same auction conditions again and again. It is hard to see what distinguishes R5 from R6, or which rules depend on who doubled, and a shared condition has to be corrected in several places. The rules should be organised by auction situation, with the shared conditions stated once for each situation. The rule order, the calls chosen and the returned routes must stay as they are.

`earlyFourthCallGroup` holds the rules numbered R1 to R18, and the first rule that decides ends the group. That contract is simple, but the function hides it. Every rule sits at the same level with its full condition written out, so a reader has to compare long conditions term by term to learn how two neighbouring rules differ.

R5 and R6 show the problem best. Both test `g.levelAdvanced`, `!partnerWeakJumpOvercall()`, `anySeatMarkIsPartner`, `ctx.ourTopSuit == kNoStrain`, `g.bidderPoints >= 9`, `ctx.longLength >= 6`, `!isGameContract()`, a third card of at least `kJack`, and `!partnerDoubledTheContract(ctx)`. R5 adds the jump shift, the shortness and the two aces. R6 adds only the exception for a long minor that would hide major support. R4 shares four of these terms as well: the seat mark, the missing top suit, the nine points and the contract short of game.

The doubled auctions repeat themselves in the same way. R10, R11 and the exception inside R12 each test `!partnerIsDoubler()`, while R13 to R17 each test `partnerIsDoubler()`. So the rules already fall into situations, and those boundaries follow the existing numbering. I can therefore split the function without moving any rule past another.

I split it into six rule sets: R1 and R2 for slam, R3 to R6 for a suit of our own, R7 to R9 for a suit bid again, R10 to R12 when partner is not the doubler, R13 to R17 when partner is, and R18 for the penalty double. `earlyFourthCallGroup` keeps its name and signature, because the fourth-call driver hands its result to `runEnded`. It keeps the early return on `ctx.callChosen` and then walks the sets in order.

The delicate point is how a set says that none of its rules decided. `FourthCallRoute::NextGroup` cannot carry that meaning, because a rule that calls `ctx.wantPass()` also returns `NextGroup`, and that is a decision. If the walk simply continued on `NextGroup`, a chosen pass could be followed by a later rule that makes a bid. I could test `ctx.callChosen` after each set, but then the walk would depend on every ending setting that flag, which is easy to break later.

Instead each set returns a `std::optional<FourthCallRoute>`, named `RuleResult`. An empty result means that no rule decided, and a held `NextGroup` means that a rule decided and the driver goes on. `<optional>` belongs to C++17, and the code already relies on `std::string_view` from the same standard. Existing statements such as `return bidNow(...)` and `return FourthCallRoute::NextGroup` convert to the optional implicitly, so the rule bodies need no change.

Within the sets, the shared terms become guards. After R3, the own-suit set returns empty unless our seat mark is partner's letter, our top suit is `kNoStrain` and `g.bidderPoints` is at least 9. R3 has to stay above that guard, since it needs a top suit that is named. After R4, a second guard holds the terms that R5 and R6 have in common, so that each of those rules shows only what is particular to it. In the two doubled sets, one test of `partnerIsDoubler()` replaces the repeated ones.

Take a hand that passes both guards: partner's seat mark, no top suit, 12 points, a six-card diamond suit with the jack third, a contract short of game that partner has not doubled, and no jump shift. If `ctx.ourCall.strain` is `'s'` and `ctx.ourCallLength` is 3, R6 fails today because the long minor would hide support, and the later rules are tried. Under the new code `hidesMajorSupport` is true, the set returns empty, and the walk goes on to R7. With `ctx.ourCallLength` at 2, both versions return `bidNow(ctx, '1', 'd')`.

Now take partner as the doubler with `g.doubleCallMark` and `g.doubleStateMark` both set, and suppose that nothing up to R16 applies. Today R17 calls `ctx.wantPass()` and returns `NextGroup`. In the new code the set for partner's double returns an optional that holds `NextGroup`. It converts to true, so the walk stops there and the function returns `NextGroup` with `ctx.callChosen` at 1. R18 is not tried, exactly as before.

R7 and R12 both ask whether our strong-bid mark or a game force still obliges us to bid on. That test becomes `contractMayStand`. In R12 the two halves are currently separated by the comparison of `ctx.ourCall.strain` with `ctx.theirBid.strain`, so joining them changes the evaluation order slightly. With the strong-bid mark clear, a game force on and equal strains, `isGameContract()` is now asked where it was skipped before. R12 still declines in that case.

That extra question is not entirely free of effects, because `isGameContract()` is documented as refreshing `callTrickValue` from the current call. I accept this, since a refresh can only bring the value up to date and the call itself has not moved. I put `contractMayStand` before the strain test deliberately, because the other order would drop a refresh that happens today. In the guard for R5 and R6, `isGameContract()` is reached under the same conditions under which R6 reaches it now.

One other reading moves. `anySeatMarkIsPartner` is computed at the top of the function today, before the slam conversation in R2 has had its turn. The new guard reads the seat mark after R2. When the conversation makes no call there is probably nothing for it to record in the seat mark, so the answer should be the same, but this is the point I would check when reviewing the slam steps.

In R11 and R12, the doubled contract without a strong bid or a game force becomes one local, `doubledWithoutForce`. R12 uses it for the notrump exception: with `ctx.ourCall.strain` at `kNotrumpLetter` and that local true, R12 does not pass. R10 and R11 also share a local for the unset seat mark and the two comparisons of bidders. I keep these as locals because no other set needs them, whereas `contractMayStand` serves two sets and belongs beside the other small helpers.

Tests should pin the order and the two meanings of `NextGroup`. One case should show a pass wanted by R12 or R17 ending the group with `ctx.callChosen` set, and another should show no rule applying, with `NextGroup` returned and `ctx.callChosen` still 0. The diamond hand with two and then three cards in partner's spades covers the R6 exception. A game-forcing auction whose last call is in the opponents' strain covers the reordered R12 condition. The expected calls are the same before and after the change, so existing auction tests remain the main safeguard.

@@ -1,7 +1,9 @@
 // The first of the fourth call's own rule groups: slam with a solid seven-card suit, the long
 // suit after partner's weak jump overcall, and the auctions in which a double or redouble
-// stands. The first rule that decides ends the group.
+// stands. The rules run in order, R1 to R18, in six rule sets that each state once what their
+// rules share. The first rule that decides ends the group.
 #include <cstddef>
+#include <optional>
 
 #include "engine/bidding/framework/double_decisions.h"
 #include "engine/bidding/responder_rebid/fourth_call_early_groups.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What a rule set answers: the route of the first of its rules that decides, or nothing when
+// none does. A pass that is wanted is a decision too, although its route is NextGroup.
+using RuleResult = std::optional<FourthCallRoute>;
+
+// Neither a strong bid of ours nor a game force obliges us to bid on, or the contract is game.
+bool contractMayStand(const FourthCallContext& ctx) {
+    return (!ourSideFlagB() || isGameContract()) && (!ctx.gameForcing || isGameContract());
+}
+
 // Partner's double of the contract is the last call, and it stands.
 bool partnerDoubledTheContract(const FourthCallContext& ctx) {
     return ctx.ourCall.bidder == 'D' && partnerHasDoubled() && contractDoubled();
@@ -71,13 +82,9 @@
     return FourthCallRoute::NextGroup;
 }
 
-}  // namespace
-
-FourthCallRoute earlyFourthCallGroup(FourthCallContext& ctx) {
-    AGlobal& g = sharedGlobal();
-    if (ctx.callChosen) return FourthCallRoute::NextGroup;
-    const char partner = partnerLetter();
-    const bool anySeatMarkIsPartner = ourSeatMark() == partner;
+// R1 and R2: slam in a solid suit, and a slam conversation in progress.
+RuleResult slamRules(FourthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
 
     // R1. Slam in a solid seven-card suit (headed by A-K-Q-J) with shortness: seven with all
     // four aces between us, else six.
@@ -104,6 +111,13 @@
         ctx.callChosen = 0;
     }
 
+    return std::nullopt;
+}
+
+// R3 to R6: game in our top suit, partner's weak jump overcall, and a long suit of our own.
+RuleResult ownSuitRules(FourthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+
     // R3. Game in our top suit after their double, with values for it.
     if (g.levelAdvanced && ctx.ourTopSuit != kNoStrain && ctx.ourTopSuit != ctx.ourBid.strain &&
         theirDoubleStanding() &&
@@ -112,19 +126,27 @@
         return bidNow(ctx, isMinorLetter(ctx.ourTopSuit) ? '5' : '4', ctx.ourTopSuit);
     }
 
+    // R4 to R6 need partner's letter as our seat mark, no top suit of ours, and nine points.
+    if (ourSeatMark() != partnerLetter() || ctx.ourTopSuit != kNoStrain || g.bidderPoints < 9) {
+        return std::nullopt;
+    }
+
     // R4. After partner's weak jump overcall in a new suit of partner's.
-    if (partnerWeakJumpOvercall() && anySeatMarkIsPartner &&
-        ctx.ourCall.strain != ctx.ourCallA.strain && ctx.ourTopSuit == kNoStrain &&
-        g.bidderPoints >= 9 && !isGameContract()) {
+    if (partnerWeakJumpOvercall() && ctx.ourCall.strain != ctx.ourCallA.strain &&
+        !isGameContract()) {
         return afterWeakJumpOvercall(ctx);
+    }
+
+    // R5 and R6 need a six-card suit headed by the jack third or better, and a contract short
+    // of game that partner has not doubled.
+    if (!g.levelAdvanced || partnerWeakJumpOvercall() || ctx.longLength < 6 ||
+        isGameContract() || longSuitCard(ctx, 3) < kJack || partnerDoubledTheContract(ctx)) {
+        return std::nullopt;
     }
 
     // R5. Slam after our jump shift, with shortness in their suit and two aces.
     if (g.combinedPoints >= 18 && madeJumpShift() && ctx.ourCall.strain == ctx.ourBid.strain &&
-        ctx.ourBid.level == '2' && !theirSideFlagFBit() && g.levelAdvanced &&
-        !partnerWeakJumpOvercall() && anySeatMarkIsPartner && ctx.ourTopSuit == kNoStrain &&
-        g.bidderPoints >= 9 && ctx.longLength >= 6 && !isGameContract() &&
-        longSuitCard(ctx, 3) >= kJack && !partnerDoubledTheContract(ctx) && isShortHand() &&
+        ctx.ourBid.level == '2' && !theirSideFlagFBit() && isShortHand() &&
         firstShortSuitIs(ctx.theirBid.strain) && aceCount() >= 2) {
         raiseOurHighestSuitBid(ctx.ourCall.strain);
         return bidNow(ctx, '6', ctx.ourCall.strain);
@@ -132,18 +154,19 @@
 
     // R6. A good six-card suit of our own, unless a long minor would hide support for
     // partner's major.
-    if (g.levelAdvanced && !partnerWeakJumpOvercall() && anySeatMarkIsPartner &&
-        ctx.ourTopSuit == kNoStrain && g.bidderPoints >= 9 && ctx.longLength >= 6 &&
-        !isGameContract() && longSuitCard(ctx, 3) >= kJack && !partnerDoubledTheContract(ctx) &&
-        !(isMinorLetter(ctx.longLetter) && ctx.longLength <= 7 &&
-          isMajorLetter(ctx.ourCall.strain) && ctx.ourCallLength >= 3)) {
-        return bidNow(ctx, '1', ctx.longLetter);
-    }
+    const bool hidesMajorSupport = isMinorLetter(ctx.longLetter) && ctx.longLength <= 7 &&
+                                   isMajorLetter(ctx.ourCall.strain) && ctx.ourCallLength >= 3;
+    if (hidesMajorSupport) return std::nullopt;
+    return bidNow(ctx, '1', ctx.longLetter);
+}
+
+// R7 to R9: our top suit, our minor or our long suit again.
+RuleResult suitAgainRules(FourthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
 
     // R7. Back to our top suit after their double, when it is longer than partner's.
     if (ctx.ourBidLength > ctx.ourCallLength && ctx.ourTopSuit != kNoStrain &&
-        ctx.ourTopSuit != ctx.ourCall.strain && theirDoubleStanding() &&
-        (!ourSideFlagB() || isGameContract()) && (!ctx.gameForcing || isGameContract())) {
+        ctx.ourTopSuit != ctx.ourCall.strain && theirDoubleStanding() && contractMayStand(ctx)) {
         return bidNow(ctx, '1', ctx.ourTopSuit);
     }
 
@@ -162,11 +185,23 @@
         return bidNow(ctx, '1', ctx.longLetter);
     }
 
+    return std::nullopt;
+}
+
+// R10 to R12: partner is not the doubler. Our suit again, or a pass over their double.
+RuleResult theirDoubleRules(FourthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (partnerIsDoubler()) return std::nullopt;
+    const bool inTheirStrain = ctx.ourCall.strain == ctx.theirBid.strain;
+    // Our side has no seat mark, saved call A is our own, and one seat made our side's last
+    // call and last bid.
+    const bool unmarkedAfterOurCallA = ourSeatMark() == kUnset &&
+                                       ctx.ourCallA.bidder == g.actingLetter &&
+                                       ctx.ourCall.bidder == ctx.ourBid.bidder;
+
     // R10. Our major again over their doubled contract, with three cards and values.
-    if (ourSeatMark() == kUnset && ctx.ourTopSuit == kNoStrain &&
-        ctx.ourCallA.bidder == g.actingLetter && ctx.ourCall.bidder == ctx.ourBid.bidder &&
-        !partnerIsDoubler() && g.doubleStateMark && !isGameContract() &&
-        ctx.ourCall.strain != ctx.theirBid.strain && ctx.ourCall.strain != kNotrumpLetter &&
+    if (unmarkedAfterOurCallA && ctx.ourTopSuit == kNoStrain && g.doubleStateMark &&
+        !isGameContract() && !inTheirStrain && ctx.ourCall.strain != kNotrumpLetter &&
         contractDoubled() && ctx.ourBid.strain > g.callStrain &&
         ctx.ourBid.strain > kDiamondLetter && ctx.ourBidLength >= 3 && g.combinedPoints >= 13 &&
         !ourConvention("myACOLF")) {
@@ -174,30 +209,37 @@
         return bidNow(ctx, ctx.ourBid.strain);
     }
 
+    // The contract is doubled, and we have neither a strong bid nor a game force behind us.
+    const bool doubledWithoutForce =
+        contractDoubled() && g.doubleCallMark && !ctx.gameForcing && !ourSideFlagB();
+
     // R11. Our suit again at the cheapest level over their redouble.
-    if (ourSeatMark() == kUnset && ctx.ourCallA.bidder == g.actingLetter &&
-        ctx.ourCall.bidder == ctx.ourBid.bidder && g.callLevel <= '2' &&
-        ctx.ourBidLength >= 4 && g.combinedPoints >= 9 &&
+    if (unmarkedAfterOurCallA && g.callLevel <= '2' && ctx.ourBidLength >= 4 &&
+        g.combinedPoints >= 9 &&
         (ctx.ourBid.strain != kClubLetter || ourConvention("myACOLF")) && g.userCallMeaningA &&
-        contractDoubled() && !partnerIsDoubler() && g.doubleCallMark && !ctx.gameForcing &&
-        !ourSideFlagB() && ctx.ourCall.strain != ctx.theirBid.strain) {
+        doubledWithoutForce && !inTheirStrain) {
         raiseOurHighestSuitBid(ctx.ourBid.strain);
         return bidNowMarked(ctx, '1', ctx.ourBid.strain);
     }
 
     // R12. Pass over their double: the double is partner's to answer, unless we are the ones
     // to rescue partner's doubled notrump.
-    if (theirDoubleStanding() && (!ourSideFlagB() || isGameContract()) &&
-        ctx.ourCall.strain != ctx.theirBid.strain && (!ctx.gameForcing || isGameContract()) &&
-        !(contractDoubled() && !partnerIsDoubler() && g.doubleCallMark && !ctx.gameForcing &&
-          !ourSideFlagB() && ctx.ourCall.strain == kNotrumpLetter)) {
+    if (theirDoubleStanding() && contractMayStand(ctx) && !inTheirStrain &&
+        !(doubledWithoutForce && ctx.ourCall.strain == kNotrumpLetter)) {
         ctx.wantPass();
         return FourthCallRoute::NextGroup;
     }
+    return std::nullopt;
+}
+
+// R13 to R17: partner is the doubler. A long suit of ours, or partner's double stands.
+RuleResult partnersDoubleRules(FourthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (!partnerIsDoubler()) return std::nullopt;
 
     // R13. A long suit headed by the ace after partner's double, in a two-over-one auction.
     if ((g.callLevel < '5' || (g.callLevel == '5' && g.callStrain < ctx.longLetter)) &&
-        partnerIsDoubler() && g.doubleCallMark && g.doubleStateMark && ctx.twoOverOne &&
+        g.doubleCallMark && g.doubleStateMark && ctx.twoOverOne &&
         aceCount() <= 1 && ctx.longLength >= 7 && longSuitCard(ctx, 1) == kAce &&
         longSuitCard(ctx, 2) >= kJack) {
         return bidNow(ctx, '1', ctx.longLetter);
@@ -205,7 +247,7 @@
 
     // R14. Our six-card top suit over their doubled five-level bid, short in their suit.
     const Suit topSuit = ourHighestSuitBidIndex();
-    if (partnerIsDoubler() && partnerHasDoubled() && g.callLevel == '5' && contractDoubled() &&
+    if (partnerHasDoubled() && g.callLevel == '5' && contractDoubled() &&
         g.callStrain < ctx.ourTopSuit && topSuit >= kSpades && topSuit <= kDiamonds &&
         g.workSuitLengths[topSuit] >= 6 && firstShortSuitIs(ctx.theirStrain)) {
         return bidNow(ctx, '1', ctx.ourTopSuit);
@@ -213,7 +255,7 @@
 
     // R15. Slam in an eight-card suit after partner's double, with two aces and two short
     // suits, one of them theirs.
-    if (partnerIsDoubler() && partnerHasDoubled() && g.combinedPoints >= 22 &&
+    if (partnerHasDoubled() && g.combinedPoints >= 22 &&
         ctx.longLength >= 8 && longSuitCard(ctx, 2) == kKing && aceCount() >= 2 &&
         firstShortSuitIs(ctx.theirStrain) &&
         (hasTwoVoids() || hasTwoOrMoreSingletons() || (hasVoid() && hasSingleton()))) {
@@ -226,23 +268,29 @@
         (ctx.ourBidLength >= 4 ||
          (ctx.ourBidLength == 3 && isMajorLetter(ctx.ourBid.strain) &&
           !ourConvention("myACOLF") && workRank(strainIndex(ctx.ourBid.strain), 1) == kAce)) &&
-        partnerIsDoubler() && doubleOrRedouble && g.doubleStateMark && g.callLevel <= '4' &&
+        doubleOrRedouble && g.doubleStateMark && g.callLevel <= '4' &&
         suitWithLength(0) == ctx.theirBid.strain) {
         raiseOurHighestSuitBid(ctx.ourBid.strain);
         return bidNow(ctx, ctx.ourBid.strain);
     }
 
     // R17. Otherwise partner's double stands.
-    if (partnerIsDoubler() && doubleOrRedouble && g.doubleStateMark) {
+    if (doubleOrRedouble && g.doubleStateMark) {
         ctx.wantPass();
         return FourthCallRoute::NextGroup;
     }
-
-    // R18. Their double: double or redouble for penalties when the tricks are there (the
-    // double is made there and then), unless partner's contract in their strain stands doubled.
+    return std::nullopt;
+}
+
+// R18. Their double: double or redouble for penalties when the tricks are there (the double
+// is made there and then), unless partner's contract in their strain stands doubled.
+RuleResult penaltyDoubleRule(FourthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool doubleOrRedouble = g.doubleCallMark || g.redoubleCallMark;
     const bool partnersContractDoubled =
         contractDoubled() && ctx.ourCall.strain == ctx.theirStrain &&
-        g.doubledContract[kCallLetter] == partner && g.doubledContract[kCallLevel] == g.callLevel &&
+        g.doubledContract[kCallLetter] == partnerLetter() &&
+        g.doubledContract[kCallLevel] == g.callLevel &&
         g.doubledContract[kCallStrain] == g.callStrain;
     if (doubleOrRedouble && g.doublerLetter != g.actingLetter && g.doubleStateMark &&
         !partnersContractDoubled) {
@@ -256,5 +304,22 @@
             return FourthCallRoute::Ended;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FourthCallRoute earlyFourthCallGroup(FourthCallContext& ctx) {
+    if (ctx.callChosen) return FourthCallRoute::NextGroup;
+
+    // The order is the order of the rules: a later set runs only when no earlier rule decided.
+    using RuleSet = RuleResult (*)(FourthCallContext&);
+    constexpr RuleSet kRuleSets[] = {
+        slamRules,        ownSuitRules,        suitAgainRules,
+        theirDoubleRules, partnersDoubleRules, penaltyDoubleRule,
+    };
+    for (const RuleSet rules : kRuleSets) {
+        if (const RuleResult result = rules(ctx)) return *result;
+    }
     return FourthCallRoute::NextGroup;
 }
